The offscreen tests render just one frame into each SdlOffscreen they construct, yet the class is meant to be kept for repeated screenshots. A target that failed to clear between frames, uploaded its pictures again every time or refused to save over an existing PNG would pass today, and readFrame is not exercised at all. Please cover reuse of a target: later frames after the scene changes, readFrame on valid and refused targets, saving twice to one path, saving after a failed write, and two frame readers taking turns. Existing checks must stay.

SdlOffscreen supports two styles of use. One is a single shot: construct it, draw, save, drop it. The other is to keep the object and draw into it again and again, which its header recommends for repeated screenshots because textures stay uploaded. The tests that construct a target follow only the first style. The PNG test calls renderFrame once, reads the pixels and saves them, and the failed write test also renders once before it tries to save.

The gap matters because the faults of a kept object differ from those of a fresh one. Stale pixels from the previous frame, a texture uploaded again per frame, or a file that cannot be replaced all stay hidden while each target sees a single frame. The frame reader test does call one reader twice, but its scene is a full-screen colour layer. The second colour covers the first completely, so that test cannot tell whether the target is cleared between calls.

A concrete case shows this. Suppose the target were never cleared. With the scene from showSomething, pixel (5, 5) holds the layer colour {40, 90, 160, 255} after the first frame. If the scene's children are then removed and the frame is drawn again, that pixel would still read {40, 90, 160, 255}, while the correct value is the clear colour {0, 0, 0, 255}. No present check on a kept target would notice. The new test reads that point after the second kind of frame and demands the exact clear colour.

The main reference I want is a fresh target. For any state of the scene, a target that has drawn nothing before gives the picture a kept one must match. This is stronger than sampling a few colours and needs no knowledge of how the sprite is rasterised, since both pictures come from the same software renderer at the same size. Two small fixture helpers express it: drawAndRead, which renders and reads back, and freshPicture, which does so on a new target.

I considered using the reference rasteriser from the shared test support instead. It works out colours from sprite parameters and so checks whether the drawing is right, which is a different question. It also has to leave out pixels along edges. Here the question is whether history leaks into a frame, and comparing bytes with a fresh target answers that for every pixel.

The tests need to change the picture between frames, so showSomething should return its sprite. The scene owns the sprite through addChild, so the pointer stays good while the sprite remains in the scene. Tests that ignore the return value compile as before. Once a test removes the scene's children it must not touch the sprite again, and the test that does so uses only the director and the target from then on.

The clearing test goes through three states. An unchanged scene drawn again must give identical bytes. The sprite moved from (300, 200) to (600, 400) must give a picture that differs from the first and equals a fresh one. Finally the scene is emptied. At 480 by 320, half the design size, the moved sprite's centre falls at pixel (300, 120) counted from the top, because the design height is 640 and the vertical axis flips. That pixel and (5, 5) must both be opaque black with tolerance 0.

readFrame draws and reads in one call, and it deserves its own test. I start with an image of 2 by 1 pixels filled with the value 77, so the call has to replace both the size and the bytes. After it, the image must be 120 by 80 and equal a fresh picture, and readPixels on the same target must agree. Then the sprite turns from 20 to 65 degrees and readFrame is called again with no renderFrame before it. A version that only read back the old pixels would fail there.

A refused target needs the same call. The loop over bad sizes already expects renderFrame, readPixels and savePng to fail plainly with a null renderer, and readFrame belongs beside them. For 0x640, for example, it must return false. I do not check what the image holds afterwards, because the header promises only the return value.

For uploads, the renderer exposes a textureUploads counter. The test records it after the first frame, requires it to be above zero so that the comparison means something, moves the sprite and draws again. The counter must not change. It probably accumulates over the renderer's life, as nothing in its description mentions a reset. I avoid creating a second target in this test, so that the count concerns one renderer only.

Saving again to the same path is the ordinary case for a repeated screenshot. The header says that the file is written to a temporary file and renamed into place, so an existing picture should be replaced. At present frame.png is saved once into an empty folder, so a savePng that refused to overwrite would return true there and pass. With the new test the second save to that path would return false and stop the test. I also check that drawing alone leaves the first file as it was, and that the folder lists only frame.png at the end.

The failed write test has a target in a useful state: two saves onto the taken.png folder have just failed. Afterwards its pixels should still equal those read before the failures, and a save to a free path should work and hold those pixels. The sorted listing must then be free.png and taken.png, which also shows that neither failure left a temporary file. The existing listing with taken.png alone is taken earlier and stays valid.

Frame readers also keep a target, one per reader. In the present test the working reader is joined only by one with a refused size. I add a second valid reader of 8 by 4 and let the two take turns on the same image. The image must become 8 by 4 and then 32 by 16 again, with the blue fill in both. If readers shared a target, the size after the switch back would be the likely thing to go wrong.

The fixture comment says that a target follows a fixed order of construction, rendering and reading or saving. That would no longer describe all the tests, so it should say that a kept target repeats the later steps, and the summary at the top should mention reuse. The new tests name std::uint8_t and std::uint64_t, so cstdint is included directly. No existing expectation is loosened, and the renders now routed through drawAndRead gain a check that renderFrame returns true.

@@ -1,6 +1,7 @@
-// The offscreen target: sizes it refuses, reading pixels back, PNG files and the frame reader
-// for screen captures.
-
+// The offscreen target: sizes it refuses, reading pixels back, PNG files, drawing again into a
+// kept target and the frame reader for screen captures.
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,9 @@
 // Renders small scenes into offscreen targets and compares the pixels read back, the PNG files
 // written and the frames handed out by a frame reader. Each test works in a folder of its own,
 // emptied in SetUp, so a listing of it shows exactly what that test left behind. A target is used
-// in a fixed order: construct it, render a frame, then read or save its pixels. Failures are
-// checked through return values, the log and the folder's contents together.
+// in a fixed order: construct it, render a frame, then read or save its pixels. A kept target
+// repeats the steps after construction for each frame. Failures are checked through return
+// values, the log and the folder's contents together.
 class OffscreenTest : public SdlTest {
 protected:
     void SetUp() override {
@@ -43,7 +45,8 @@
     }
     // A translucent, scaled and turned sprite over an opaque layer gives varied pixels, so
     // comparing whole pictures means more than it would with one flat colour.
-    void showSomething() {
+    // The sprite is returned so that a test can change the picture between two frames.
+    Sprite* showSomething() {
         Scene* scene = runScene();
         scene->addChild(LayerColor::create({40, 90, 160, 255}));
         Sprite* s = Sprite::createWithTexture(quarterTexture(8, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
@@ -52,6 +55,17 @@
         s->setScale(20);
         s->setRotation(20);
         scene->addChild(s);
+        return s;
+    }
+    FrameImage drawAndRead(SdlOffscreen& target) {
+        EXPECT_TRUE(target.renderFrame(director));
+        return target.readPixels();
+    }
+    // The current frame on a target that has drawn nothing before: what a kept target of the
+    // same size must show too.
+    FrameImage freshPicture(int width, int height) {
+        SdlOffscreen target(width, height);
+        return drawAndRead(target);
     }
     fs::path dir;
 };
@@ -75,6 +89,8 @@
         // With a null renderer, each of these calls must still return a plain failure, and none
         // may create a file.
         EXPECT_FALSE(target.renderFrame(director));
+        FrameImage image;
+        EXPECT_FALSE(target.readFrame(director, image));
         EXPECT_TRUE(!target.readPixels().isValid());
         EXPECT_FALSE(target.savePng((dir / "never.png").string()));
     }
@@ -84,8 +100,7 @@
 TEST_F(OffscreenTest, PngHoldsExactlyThePixelsRead) {
     showSomething();
     SdlOffscreen target(480, 320);
-    target.renderFrame(director);
-    FrameImage pixels = target.readPixels();
+    FrameImage pixels = drawAndRead(target);
     std::string path = (dir / "frame.png").string();
     ASSERT_TRUE(target.savePng(path));
     FrameImage loaded = readPicture(path);
@@ -96,10 +111,26 @@
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"frame.png"});  // no temporary left behind
 }
 
+TEST_F(OffscreenTest, SavingAgainReplacesThePicture) {
+    Sprite* s = showSomething();
+    SdlOffscreen target(240, 160);
+    std::string path = (dir / "frame.png").string();
+    FrameImage first = drawAndRead(target);
+    ASSERT_TRUE(target.savePng(path));
+    s->setPosition(600, 400);
+    FrameImage second = drawAndRead(target);
+    EXPECT_NE(second.rgba, first.rgba);
+    // Drawing alone does not touch the file; the next save does.
+    EXPECT_EQ(readPicture(path).rgba, first.rgba);
+    ASSERT_TRUE(target.savePng(path));
+    EXPECT_EQ(readPicture(path).rgba, second.rgba);
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"frame.png"});
+}
+
 TEST_F(OffscreenTest, FailedWriteNamesThePathAndLeavesNothing) {
     showSomething();
     SdlOffscreen target(64, 32);
-    target.renderFrame(director);
+    FrameImage pixels = drawAndRead(target);
     // The target path is a folder with something in it: the file cannot take its place.
     fs::create_directories(dir / "taken.png" / "inside");
     EXPECT_FALSE(target.savePng((dir / "taken.png").string()));
@@ -109,10 +140,64 @@
     // This overload also hands the reason for the failure to the caller.
     EXPECT_FALSE(target.savePng((dir / "taken.png").string(), why));
     EXPECT_FALSE(why.empty());
+    // The failures leave the target usable: its pixels are intact and can go to a free path.
+    EXPECT_EQ(target.readPixels().rgba, pixels.rgba);
+    std::string freePath = (dir / "free.png").string();
+    EXPECT_TRUE(target.savePng(freePath));
+    EXPECT_EQ(readPicture(freePath).rgba, pixels.rgba);
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"free.png", "taken.png"}));
     // Missing parent folders are not created: the save fails and the log names the full path.
     std::string nowhere = (dir / "no" / "such" / "folder" / "x.png").string();
     EXPECT_FALSE(saveScreenshot(director, nowhere, 64, 32));
     EXPECT_TRUE(log.contains(nowhere, LogLevel::Error));
+}
+
+TEST_F(OffscreenTest, KeptTargetShowsOnlyTheNewestFrame) {
+    Sprite* s = showSomething();
+    SdlOffscreen target(480, 320);
+    FrameImage first = drawAndRead(target);
+    // An unchanged scene drawn again gives the same bytes.
+    EXPECT_EQ(drawAndRead(target).rgba, first.rgba);
+    s->setPosition(600, 400);
+    FrameImage moved = drawAndRead(target);
+    EXPECT_NE(moved.rgba, first.rgba);
+    EXPECT_EQ(moved.rgba, freshPicture(480, 320).rgba);
+    // Without the layer nothing paints over the old frame, so only clearing the target removes
+    // it. The first point was the sprite's centre, the second showed the layer alone.
+    director.getRunningScene()->removeAllChildren();
+    FrameImage empty = drawAndRead(target);
+    EXPECT_TRUE(near(colorAt(empty, 300, 120), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(colorAt(empty, 5, 5), {0, 0, 0, 255}, 0));
+    EXPECT_EQ(empty.rgba, freshPicture(480, 320).rgba);
+}
+
+TEST_F(OffscreenTest, KeptTargetUploadsAPictureOnce) {
+    Sprite* s = showSomething();
+    SdlOffscreen target(240, 160);
+    ASSERT_TRUE(target.renderFrame(director));
+    const std::uint64_t uploads = target.renderer()->stats().textureUploads;
+    EXPECT_GT(uploads, 0u);
+    s->setPosition(600, 400);
+    ASSERT_TRUE(target.renderFrame(director));
+    EXPECT_EQ(target.renderer()->stats().textureUploads, uploads);
+}
+
+TEST_F(OffscreenTest, ReadFrameDrawsAndReadsInOneCall) {
+    Sprite* s = showSomething();
+    SdlOffscreen target(120, 80);
+    // The image starts with another size and other bytes, all of which must be replaced.
+    FrameImage image{2, 1, std::vector<std::uint8_t>(8, 77)};
+    ASSERT_TRUE(target.readFrame(director, image));
+    EXPECT_EQ(image.width, 120);
+    EXPECT_EQ(image.height, 80);
+    EXPECT_EQ(image.rgba, freshPicture(120, 80).rgba);
+    EXPECT_EQ(target.readPixels().rgba, image.rgba);
+    // No renderFrame in between: the call itself has to draw the turned sprite.
+    s->setRotation(65);
+    FrameImage turned;
+    ASSERT_TRUE(target.readFrame(director, turned));
+    EXPECT_NE(turned.rgba, image.rgba);
+    EXPECT_EQ(turned.rgba, freshPicture(120, 80).rgba);
 }
 
 TEST_F(OffscreenTest, FrameReaderDrawsTheCurrentFrameEachTime) {
@@ -130,6 +215,16 @@
     // anew on each call.
     ASSERT_TRUE(reader(image));
     EXPECT_TRUE(near(colorAt(image, 10, 10), {0, 0, 255, 255}));
+    // Each reader keeps a target of its own, so two of them can take turns at different sizes.
+    FrameReader other = makeOffscreenFrameReader(director, 8, 4);
+    ASSERT_TRUE(other(image));
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_TRUE(near(colorAt(image, 2, 2), {0, 0, 255, 255}));
+    ASSERT_TRUE(reader(image));
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_TRUE(near(colorAt(image, 20, 10), {0, 0, 255, 255}));
     // A refused size still gives a callable reader, which reports failure when it is used.
     FrameReader refused = makeOffscreenFrameReader(director, 0, 16);
     EXPECT_FALSE(refused(image));
